When a producer file loads to something other than its expected image, the failure names only the first differing sample. It does not say how much of the picture is wrong, or whether the whole image is simply flipped, turned, inverted or has red and blue exchanged. The second candidate image's mismatch is dropped, and an expected image that exists but cannot be parsed is treated as if it were absent. Please make these failures explain themselves, and cover the explanations with tests, without changing which producer files pass or fail.

The manifest-driven test has a strict rule: a file that loads must give exactly its expected image. When that rule is broken, the only evidence is the text of the failed expectation, so its quality decides how quickly someone finds the loader mistake. At present, that text is thin in three ways, and all three come from how `difference`, `readPnm` and the candidate loop report their findings.

The first is `difference`. It compares the sizes, then walks the samples and returns at the first unequal one with a single line that gives the pixel, the channel and the two values. That is enough to prove inequality, but it says nothing about extent. A single wrong sample in a corner and a picture in which every pixel is wrong can produce exactly the same sentence.

Take a grey picture of 3 x 2 pixels with samples 1 to 6 in reading order, and suppose that the delivered rows come out in reverse order, as 4, 5, 6, 1, 2, 3. The present code says "pixel 0,0 channel 0 is 4 instead of 1" and stops. A decoder that damaged just that one sample would give the identical text, although the two causes are far apart.

With the new `difference`, the same input gives that sentence first, followed by "6 of 6 pixels differ, by at most 3, in columns 0 to 2 and rows 0 to 1", and then "the whole image is upside down". I keep the old sentence at the front because it is still the best place to start in a debugger. The count, the largest distance and the bounding columns and rows separate rounding errors from a truncated or shifted region.

The whole-image mistakes are worth naming because they are the ones that orientation and sample order invite. The host's bitmaps may be stored top-down or bottom-up, and its 24-bit convention is blue first, so flips and exchanged channels are natural errors here. I therefore check for upside down, mirrored, turned by 180 degrees or by 90 degrees either way, rows and columns exchanged, inverted samples, and red and blue exchanged in pictures of three channels.

I do this by applying each mistake to the expected picture and comparing the result with the delivered one for full equality. The alternative is a heuristic, such as a correlation or a comparison of a few corners, but that could name a cause that is not true. With full equality the statement is always a correct description of the data, and when no single mistake accounts for everything, the text simply does not mention one. Combinations such as inverted and mirrored are left to the count and the region.

Some pictures have symmetries, so that more than one mistake explains the same result. In that case the first matching name wins, which is still accurate. A false alarm on equal pictures is impossible, because `difference` returns an empty text before it asks for a mistake at all.

A size mismatch deserves the same treatment. Today it returns "size 2 x 3 instead of 3 x 2" without looking at the samples, although a quarter turn is the obvious suspicion. The size branch now also goes through the check for whole-image mistakes, so a clockwise turn is named after the size. The comparison requires equal width and height before it looks at samples, so pictures of unrelated sizes are never matched by accident.

The second weakness is in the loop over the two candidates. It keeps only the first candidate's problem in `firstDifference`, so when a file has both an expected image and a raster image and matches neither, the second comparison is lost. The comment there says that either image is right, so both mismatches matter to the reader. I collect every candidate's problem, one per line, in candidate order. The loop still stops at the first exact match.

The third weakness is that `readPnm` returns a bare `false` for a missing file, an unknown signature, a broken header and a short body alike, and the loop answers each of them with `continue`. If the only candidate is truncated, the assertion then says that there is no expected image to compare with, which sends the reader looking for a file that is in fact there. I make `readPnm` return a text, empty on success, which is the convention `difference` already follows.

For example, a P5 file whose header asks for 3 x 2 samples but which holds only 4 of them is 15 bytes long instead of 17. At present that is just `false`, whereas the new text is "15 bytes where the header asks for 17". I report total file lengths rather than body lengths, because the calculated body start can lie one byte past the end of the file when nothing follows the header.

The verdicts must not move. A candidate that cannot be opened is still skipped quietly, since the raster image is probably absent for most fixtures. `anyExpected` is still set only once a candidate has been read, and a readable second candidate that matches still passes even if the first one cannot be parsed. Failing in that last case would be defensible, but it is a new rule for the fixtures rather than a better explanation, so I leave it alone.

Cost is not a concern on the passing path: equal pictures need one pass over the samples, as before. The mistaken pictures are built only after a mismatch, and each rearranged one is a temporary that is released before the next is made, so a large fixture does not hold all of them at once. The message is now built with `std::to_string`, so the `snprintf` buffer goes away, and with it the need for `<cstdio>`. In exchange I need `<cstdlib>` for `std::abs`, `<algorithm>` for the minimum and maximum, and `<functional>` and `<utility>` for the description of a turn.

Since these explanations appear only when something else is broken, they need tests of their own, or they could rot unnoticed. The tests should pin the exact texts for a partial mismatch, for two wrong channels that count as one pixel, and for a turned picture with a different size. They should also pin the name of each whole-image mistake on a small picture without symmetry. For `readPnm`, they should cover a grey and a CMYK file that are read, and one file for each reason that it gives.

@@ -11,12 +11,15 @@
 // means the manifest is out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/codes.h"
@@ -76,11 +79,13 @@
   std::vector<unsigned char> samples;  // rows top to bottom
 };
 
-bool readPnm(const std::string& path, Picture* picture) {
+// Reads the PNM file at `path`. Returns an empty text or what keeps the
+// file from being read.
+std::string readPnm(const std::string& path, Picture* picture) {
   std::string bytes;
   {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return "it cannot be opened";
     std::ostringstream content;
     content << file.rdbuf();
     bytes = content.str();
@@ -88,7 +93,7 @@
   size_t bodyStart = 0;
   if (bytes.compare(0, 3, "P7\n") == 0) {
     size_t end = bytes.find("ENDHDR\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "a P7 header without ENDHDR";
     std::istringstream header(bytes.substr(3, end - 3));
     std::string key, value;
     while (header >> key >> value) {
@@ -106,19 +111,21 @@
       while (pos < bytes.size() && isspace(static_cast<unsigned char>(bytes[pos]))) pos++;
       size_t start = pos;
       while (pos < bytes.size() && isdigit(static_cast<unsigned char>(bytes[pos]))) pos++;
-      if (pos == start) return false;
+      if (pos == start) return "a header without its width, height and maximum";
       value = std::stoi(bytes.substr(start, pos - start));
     }
     picture->width = values[0];
     picture->height = values[1];
     bodyStart = pos + 1;
   } else {
-    return false;
+    return "neither P5, P6 nor P7";
   }
   size_t size = size_t(picture->width) * size_t(picture->height) * size_t(picture->channels);
-  if (bytes.size() < bodyStart + size) return false;
+  if (bytes.size() < bodyStart + size) {
+    return std::to_string(bytes.size()) + " bytes where the header asks for " + std::to_string(bodyStart + size);
+  }
   picture->samples.assign(bytes.begin() + long(bodyStart), bytes.begin() + long(bodyStart + size));
-  return true;
+  return "";
 }
 
 // The loaded bitmap as the page shows it, in the samples the expected
@@ -183,23 +190,98 @@
   return "";
 }
 
-// Empty when the pictures are equal, else where they first differ.
+// A column and a row, and where a rearranged picture takes its pixel x,y from.
+using At = std::pair<int32_t, int32_t>;
+using PixelSource = std::function<At(int32_t x, int32_t y)>;
+
+// The width x height picture whose pixel x,y is pixel source(x, y) of `from`.
+Picture rearranged(const Picture& from, int32_t width, int32_t height, const PixelSource& source) {
+  Picture result = from;
+  result.width = width;
+  result.height = height;
+  result.samples.clear();
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      At at = source(x, y);
+      size_t start = (size_t(at.second) * size_t(from.width) + size_t(at.first)) * size_t(from.channels);
+      for (int c = 0; c < from.channels; c++) result.samples.push_back(from.samples[start + size_t(c)]);
+    }
+  }
+  return result;
+}
+
+// The one mistake over the whole image that makes exactly `got` out of
+// `expected` (the first that fits), or an empty text when none does.
+std::string wholeImageMistake(const Picture& expected, const Picture& got) {
+  const int32_t w = expected.width, h = expected.height;
+  std::string found;
+  auto consider = [&](const char* name, const Picture& mistaken) {
+    if (found.empty() && mistaken.width == got.width && mistaken.height == got.height &&
+        mistaken.samples == got.samples) {
+      found = name;
+    }
+  };
+  consider("upside down", rearranged(expected, w, h, [=](int32_t x, int32_t y) { return At(x, h - 1 - y); }));
+  consider("mirrored", rearranged(expected, w, h, [=](int32_t x, int32_t y) { return At(w - 1 - x, y); }));
+  consider("turned by 180 degrees",
+           rearranged(expected, w, h, [=](int32_t x, int32_t y) { return At(w - 1 - x, h - 1 - y); }));
+  consider("turned by 90 degrees clockwise",
+           rearranged(expected, h, w, [=](int32_t x, int32_t y) { return At(y, h - 1 - x); }));
+  consider("turned by 90 degrees counterclockwise",
+           rearranged(expected, h, w, [=](int32_t x, int32_t y) { return At(w - 1 - y, x); }));
+  consider("with rows and columns exchanged",
+           rearranged(expected, h, w, [](int32_t x, int32_t y) { return At(y, x); }));
+  Picture inverted = expected;
+  for (unsigned char& sample : inverted.samples) sample = static_cast<unsigned char>(255 - sample);
+  consider("inverted", inverted);
+  if (expected.channels == 3) {
+    Picture exchanged = expected;
+    for (size_t i = 0; i + 2 < exchanged.samples.size(); i += 3) {
+      std::swap(exchanged.samples[i], exchanged.samples[i + 2]);
+    }
+    consider("with red and blue exchanged", exchanged);
+  }
+  return found;
+}
+
+// Empty when the pictures are equal, else how they differ: the sizes, or the
+// first differing sample and the extent of the differences; then the mistake
+// over the whole image that explains them, if there is one.
 std::string difference(const Picture& expected, const Picture& got) {
+  std::string text;
   if (expected.width != got.width || expected.height != got.height) {
-    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+    text = "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
            std::to_string(expected.width) + " x " + std::to_string(expected.height);
-  }
-  for (size_t i = 0; i < expected.samples.size(); i++) {
-    if (expected.samples[i] != got.samples[i]) {
-      size_t pixel = i / size_t(expected.channels);
-      char text[160];
-      std::snprintf(text, sizeof text, "pixel %d,%d channel %d is %d instead of %d",
-                    int(pixel % size_t(expected.width)), int(pixel / size_t(expected.width)),
-                    int(i % size_t(expected.channels)), got.samples[i], expected.samples[i]);
-      return text;
-    }
-  }
-  return "";
+  } else {
+    const size_t channels = size_t(expected.channels);
+    size_t pixels = 0, lastPixel = 0;
+    int32_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.samples.size(); i++) {
+      int distance = std::abs(int(got.samples[i]) - int(expected.samples[i]));
+      if (distance == 0) continue;
+      size_t pixel = i / channels;
+      int32_t x = int32_t(pixel % size_t(expected.width));
+      int32_t y = int32_t(pixel / size_t(expected.width));
+      if (pixels == 0) {
+        text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(i % channels) +
+               " is " + std::to_string(int(got.samples[i])) + " instead of " +
+               std::to_string(int(expected.samples[i]));
+      }
+      if (pixels == 0 || pixel != lastPixel) pixels++;
+      lastPixel = pixel;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      largest = std::max(largest, distance);
+    }
+    if (pixels == 0) return "";
+    text += "; " + std::to_string(pixels) + " of " + std::to_string(expected.samples.size() / channels) +
+            " pixels differ, by at most " + std::to_string(largest) + ", in columns " + std::to_string(left) +
+            " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  std::string mistake = wholeImageMistake(expected, got);
+  if (!mistake.empty()) text += "; the whole image is " + mistake;
+  return text;
 }
 
 class ProducerFiles : public ::testing::TestWithParam<Fixture> {
@@ -241,26 +323,29 @@
   // A file read through its EPSI preview may instead be read through its
   // raster; either image is right, nothing else is.
   std::vector<std::string> candidates = {fixture.id + ".expected.pnm", fixture.id + ".raster.pnm"};
-  std::string firstDifference;
+  std::string differences;  // one line for each candidate that does not match
   bool exact = false;
   bool anyExpected = false;
   for (const std::string& name : candidates) {
-    Picture expected;
-    if (!readPnm(FIXTURES + "/" + name, &expected)) continue;
-    anyExpected = true;
-    Picture got;
-    std::string problem = deliveredPicture(bitmap, format, expected, &got);
-    if (problem.empty()) problem = difference(expected, got);
+    const std::string picturePath = FIXTURES + "/" + name;
+    if (!std::ifstream(picturePath)) continue;
+    Picture expected, got;
+    std::string problem = readPnm(picturePath, &expected);
     if (problem.empty()) {
-      exact = true;
-      break;
-    }
-    if (firstDifference.empty()) firstDifference = name + ": " + problem;
+      anyExpected = true;
+      problem = deliveredPicture(bitmap, format, expected, &got);
+      if (problem.empty()) problem = difference(expected, got);
+      if (problem.empty()) {
+        exact = true;
+        break;
+      }
+    }
+    differences += "\n  " + name + ": " + problem;
   }
   hostBitmapRelease(bitmap);
   ASSERT_TRUE(anyExpected) << "recognised and loaded, but there is no expected image to compare with ("
-                           << fixture.reason << ")";
-  EXPECT_TRUE(exact) << "loaded a wrong image: " << firstDifference;
+                           << fixture.reason << ")" << differences;
+  EXPECT_TRUE(exact) << "loaded a wrong image:" << differences;
   if (exact) {
     EXPECT_EQ(fixture.status, "read") << "read exactly: mark " << fixture.id << " `read` in manifest.tsv";
   }
@@ -275,6 +360,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ProducerFiles, ::testing::ValuesIn(readManifest()), caseName);
+
+// What a failing case says about its pictures.
+Picture pictureOf(int32_t width, int32_t height, int32_t channels, const std::vector<unsigned char>& samples) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  picture.samples = samples;
+  return picture;
+}
+
+TEST(ProducerPictures, DifferenceGivesPlaceAndExtent) {
+  Picture grey = pictureOf(3, 2, 1, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(difference(grey, grey), "");
+  EXPECT_EQ(difference(grey, pictureOf(3, 2, 1, {10, 20, 35, 40, 52, 60})),
+            "pixel 2,0 channel 0 is 35 instead of 30; 2 of 6 pixels differ, by at most 5, "
+            "in columns 1 to 2 and rows 0 to 1");
+  // Two wrong channels are one wrong pixel.
+  EXPECT_EQ(difference(pictureOf(2, 1, 3, {1, 2, 3, 4, 5, 6}), pictureOf(2, 1, 3, {1, 9, 9, 4, 5, 6})),
+            "pixel 0,0 channel 1 is 9 instead of 2; 1 of 2 pixels differ, by at most 7, "
+            "in columns 0 to 0 and rows 0 to 0");
+}
+
+TEST(ProducerPictures, DifferenceNamesWholeImageMistakes) {
+  Picture grey = pictureOf(3, 2, 1, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(difference(grey, pictureOf(3, 2, 1, {4, 5, 6, 1, 2, 3})),
+            "pixel 0,0 channel 0 is 4 instead of 1; 6 of 6 pixels differ, by at most 3, "
+            "in columns 0 to 2 and rows 0 to 1; the whole image is upside down");
+  EXPECT_EQ(difference(grey, pictureOf(2, 3, 1, {4, 1, 5, 2, 6, 3})),
+            "size 2 x 3 instead of 3 x 2; the whole image is turned by 90 degrees clockwise");
+  EXPECT_EQ(wholeImageMistake(grey, pictureOf(3, 2, 1, {3, 2, 1, 6, 5, 4})), "mirrored");
+  EXPECT_EQ(wholeImageMistake(grey, pictureOf(3, 2, 1, {6, 5, 4, 3, 2, 1})), "turned by 180 degrees");
+  EXPECT_EQ(wholeImageMistake(grey, pictureOf(2, 3, 1, {3, 6, 2, 5, 1, 4})), "turned by 90 degrees counterclockwise");
+  EXPECT_EQ(wholeImageMistake(grey, pictureOf(2, 3, 1, {1, 4, 2, 5, 3, 6})), "with rows and columns exchanged");
+  EXPECT_EQ(wholeImageMistake(grey, pictureOf(3, 2, 1, {254, 253, 252, 251, 250, 249})), "inverted");
+  EXPECT_EQ(wholeImageMistake(pictureOf(2, 1, 3, {1, 2, 3, 4, 5, 6}), pictureOf(2, 1, 3, {3, 2, 1, 6, 5, 4})),
+            "with red and blue exchanged");
+  EXPECT_EQ(wholeImageMistake(grey, pictureOf(3, 2, 1, {4, 5, 6, 1, 2, 9})), "");
+}
+
+TEST(ProducerPictures, ReadPnmSaysWhatIsWrong) {
+  const std::string path = testPath("picture.pnm");
+  Picture grey, cmyk, unread;
+  EXPECT_EQ(readPnm(path, &unread), "it cannot be opened");
+  writeBytes(path, "P5\n3 2\n255\nabcdef");
+  EXPECT_EQ(readPnm(path, &grey), "");
+  EXPECT_EQ(difference(pictureOf(3, 2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}), grey), "");
+  writeBytes(path, "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd");
+  EXPECT_EQ(readPnm(path, &cmyk), "");
+  EXPECT_TRUE(cmyk.cmyk);
+  EXPECT_EQ(difference(pictureOf(1, 1, 4, {'a', 'b', 'c', 'd'}), cmyk), "");
+  writeBytes(path, "P5\n3 2\n255\nabcd");
+  EXPECT_EQ(readPnm(path, &unread), "15 bytes where the header asks for 17");
+  writeBytes(path, "P5\nwide");
+  EXPECT_EQ(readPnm(path, &unread), "a header without its width, height and maximum");
+  writeBytes(path, "P7\nWIDTH 1\nHEIGHT 1\n");
+  EXPECT_EQ(readPnm(path, &unread), "a P7 header without ENDHDR");
+  writeBytes(path, "plain text");
+  EXPECT_EQ(readPnm(path, &unread), "neither P5, P6 nor P7");
+}
 
 // The manifest itself: every row names its files, and says why a file is
 // not read.
